The ambient occlusion stage spends the full sample count on every texel visit, including texels buried so deep below the surrounding depth map that none of their samples can be open and the result is certain to be 0. On a closed model, much of the side turned away from the light is probably in that position, so a large share of the bake goes into computing zeros. Such texels should cost far less than a sampled one. The baked maps must stay exactly as they are now for the same random draw, whatever the thread count.

The stage handles every texel visit in the same way. The action passed to WalkInLightView builds a RandomGenerator from AOTexelSeed, calls FCSAmbientOcclusions and stores the result. With AOParticle at 50 that means 150 samples per texel, and each sample probably costs several random draws, a sine, a cosine and a lookup in a large depth map. Nothing at the call site asks whether the answer is already known.

For many texels it is known. A sample is open only when it lies above the stored depth, and all samples stay close to the projected point q. If even the highest possible sample is no higher than the lowest depth in that neighbourhood, no sample can be open and the result is 0 divided by the sample count. The walk covers all texels of a group, not just those facing the light, so on a closed mesh the far side probably falls largely into this case.

What I need is a cheap lower bound on the depths around a point. Scanning the depth cells themselves for each texel would cost more than the sampling when the radius is large. Instead I compute the lowest depth of each square tile of the map once per call and test a texel against the few tiles its samples can reach. The tile side is a quarter of the sampling reach, truncated to whole cells and never below 16, so one test reads at most 10 by 10 tiles. The loop leaves at the first tile that is too low. A texel on the visible surface usually fails at once and pays almost nothing.

The bound has to be strict, because the maps may not change. The reach is AOWidth * 0.5 / 100 * Scale, the same product that sets the sampling radius. Horizontally a sample stays within the reach, and I round the two ends of that range with RoundHalfAway, the rounding the depth-map lookups are meant to use. Vertically the rise is the reach times the product of a sine and a cosine, which is at most one half. I use 0.51 so that floating-point rounding cannot push a real sample above the bound. This geometry should be checked once more against the sampling loop when the change goes in.

Take Scale 1024, AOWidth 20 and AOParticle 50, with q at (1000, 1000, 300) and every depth around it at 1500 or more. The reach is 102.4. Today the texel gets a generator and 150 samples, none of them open, and stores 0. With the tile test the highest possible sample is at about 352.2, and the columns and rows from 898 to 1102 fall into 10 by 10 tiles of side 25. All their floors are at least 1500, so 0.0 is stored without creating a generator.

Now move q up to depth 1500, on a surface whose neighbouring cells are also at about 1500. The bound becomes about 1552.2, which is above the floor of the first tile, so Hidden returns false. The texel then goes through the same seed and the same FCSAmbientOcclusions call as today and gets the same value.

The map border needs little care. A sample off the map is never open, so clamping the range to the map cannot turn an open sample into a missed one. If a coordinate is not a number or is too large for RoundHalfAway, Hidden returns false and the texel is sampled as before. A depth that is not a number is skipped when the floors are computed, which is right because no sample compares as above it. Empty cells hold a very low depth, so texels near the silhouette simply fall back to sampling.

One case would change if I ignored it. When the sample count is below 1, FCSAmbientOcclusions returns 1.0, so a hidden texel must then be open, not dark. I move the count formula into a small helper used by both functions, and the stage takes the shortcut only when there is at least one sample.

I keep the shortcut in the stage and leave FCSAmbientOcclusions itself sampling. That function's documented contract is that each sample draws three numbers from the generator it is given, and tests call it directly with a generator they go on using. In the stage the generator lives for one texel visit only, so not creating it affects nothing else. The stage's single draw through AmbientOcclusionDraw still happens, before the floors are computed, so later bakes draw as they do now.

The floors are computed with ParallelFor, one row of tiles per body, so the bodies write disjoint data and the result does not depend on the thread count. A test should bake a model with one face well behind another and compare the map with one computed by calling FCSAmbientOcclusions for every texel with the same seeds, then blurring. It should also cover an AOParticle of 0, where the hidden texels must come out as 1.0, and a face that reaches past the edge of the map.

@@ -1,6 +1,7 @@
 /*
  * Bakes ambient occlusion into per-group texel maps from the light-view depth map.
- * CSToAmbientOcclusions walks each group's texels in bands on the pool threads. For each texel it
+ * CSToAmbientOcclusions walks each group's texels in bands on the pool threads. A texel too far
+ * below the depths around it for any sample to be open gets 0 at once. For each other texel it
  * seeds a generator of its own with AOTexelSeed from the stage draw, the face's running number and
  * the texel. FCSAmbientOcclusions then scatters samples around the projected point and counts
  * those lying above the stored depth. After each complete group the map is blurred, and the
@@ -12,17 +13,76 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "bake/depth_map.h"
 #include "bake/stage_pass.h"
 #include "bake/texel_bands.h"
+#include "platform/thread_pool.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The number of samples per texel; below 1 only with AOParticle outside its range.
+double AOSampleCount() { return std::round(double(AOParticle * 300) / 100); }
+
+// The lowest depth in each square tile of the N x N depth map, to find the texels that lie so deep
+// that all their samples are occluded.
+class TDepthFloors {
+ public:
+  TDepthFloors(std::ptrdiff_t N, int Scale)
+      : last_(N - 1),
+        reach_(std::fabs(AOWidth * 0.5 / 100 * Scale)),
+        // Tiles that grow with the reach keep a test to 10 x 10 of them at most.
+        tile_(std::ptrdiff_t(std::max(16.0, std::min(reach_ / 4, double(N))))),
+        side_((N + tile_ - 1) / tile_),
+        floor_(std::size_t(side_ * side_), std::numeric_limits<double>::infinity()) {
+    const TDepthCell* map = DepthMap.data();
+    ParallelFor(std::size_t(side_), [&](std::size_t row) {
+      const std::ptrdiff_t y0 = std::ptrdiff_t(row) * tile_;
+      for (std::ptrdiff_t y = y0; y < std::min(N, y0 + tile_); ++y) {
+        double* low = &floor_[row * std::size_t(side_)];
+        for (std::ptrdiff_t x = 0; x < N; ++low) {
+          const std::ptrdiff_t end = std::min(N, x + tile_);
+          for (; x < end; ++x)
+            if (map[y * N + x].Dp < *low) *low = map[y * N + x].Dp;
+        }
+      }
+    });
+  }
+
+  // True when no sample around Q can be open. Samples lie within reach_ of Q in x and y and rise
+  // by at most half of it (sine times cosine); 0.51 leaves room for rounding. Samples off the map
+  // are never open, so the range may be clamped to the map.
+  bool Hidden(const TDbl3D& Q) const {
+    long long x0, x1, y0, y1;
+    if (!RoundHalfAway(Q[0] - reach_, x0) || !RoundHalfAway(Q[0] + reach_, x1) ||
+        !RoundHalfAway(Q[1] - reach_, y0) || !RoundHalfAway(Q[1] + reach_, y1))
+      return false;
+    const double highest = Q[2] + 0.51 * reach_;
+    const auto tile = [this](long long i) { return std::ptrdiff_t(std::clamp(i, 0LL, last_)) / tile_; };
+    const std::ptrdiff_t tx0 = tile(x0), tx1 = tile(x1), ty1 = tile(y1);
+    for (std::ptrdiff_t ty = tile(y0); ty <= ty1; ++ty)
+      for (std::ptrdiff_t tx = tx0; tx <= tx1; ++tx)
+        if (!(highest <= floor_[std::size_t(ty * side_ + tx)])) return false;
+    return true;
+  }
+
+ private:
+  long long last_;  // last column and row of the map
+  double reach_;
+  std::ptrdiff_t tile_, side_;  // cells per tile side, tiles per map side
+  std::vector<double> floor_;
+};
+
+}  // namespace
 
 double FCSAmbientOcclusions(const TDbl3D& Q, int M, int N, int Scale, RandomGenerator& Rng) {
   // With AOParticle 50 this gives 150 samples: four batches of 32, then one of 22.
-  const double count = std::round(double(AOParticle * 300) / 100);
+  const double count = AOSampleCount();
   // No samples find no occluder (only reachable with AOParticle outside its range).
   if (!(count >= 1)) return 1.0;
   const double R = AOWidth * 0.5 / 100;
@@ -82,6 +142,8 @@
   StageProgress progress(ctx);
   const TLightView view(Scale, DW, A, B);
   const int M = int(N - 1);
+  const TDepthFloors floors(N, Scale);
+  const bool sampled = AOSampleCount() >= 1;  // without samples even a hidden texel is open
   std::int32_t first = 0;  // running number of the group's first face
   for (int g = 0; g < model.Count; ++g) {
     const TOBJState& group = model.CS[g];
@@ -90,6 +152,10 @@
     TStagePass pass(&ctx, &progress, g, bands.Units());
     const bool complete = pass.Run(bands.Count(), [&](std::size_t b) {
       WalkInLightView(bands, b, pass, view, group, [&](int j, int tu, int tv, const TDbl3D& q) {
+        if (sampled && floors.Hidden(q)) {
+          Map[std::size_t(tu)][std::size_t(tv)] = 0.0;
+          return true;
+        }
         // A generator per texel visit makes the samples independent of which thread visits the
         // texel and in what order.
         RandomGenerator rng(AOTexelSeed(stage, first + j, tu, tv));
